The render test draws a linear plot, a logarithmic plot and a colour density with its bar, but it checks the positions of the linear plot only. If the logarithmic curve or the density came out empty, the test could still pass on the total amount of ink. Please make it also check that the logarithmic frame sits where the recording says, that both line plots show ink inside their frames, that the density shows many colours, and that the colour bar appears to the right of it. The SVG should be checked for the axis labels and the three plot captions.

The figure holds three plots, yet the position checks at the end of the test read only `f.lin`. They look for black near the left, right and top edges of that one frame and for one white pixel inside it. The logarithmic plot and the colour density are covered only by the `inked` total, which has to exceed 20000 for the whole picture. The SVG is asked only whether it contains `<svg`.

That leaves a real gap. Suppose the logarithmic plot records its frame but loses its curve. Every check on `f.lin` gives the same answer as before, and the total drops only by the pixels of that curve, so the test can easily stay green. The same holds if the density marks all come out in one colour, because `inked` only asks whether a pixel differs from white. On the SVG side, a document with no text in it at all still satisfies the search for `<svg`.

The frame checks are easy to share, because both line plots have the same public members `XRMin`, `XRMax`, `YODMin` and `YODMax`. I run the three existing edge checks in a loop over `f.lin` and `f.log`, with a `SCOPED_TRACE` of the plot's caption so that a failure says which plot it belongs to. The assertion that `f.lin.XRMin` is 83 stays where it is. I do not add a fixed number for the logarithmic plot, since the purpose is to compare the picture with what the recording says.

I leave the density out of that loop on purpose. Its marks are solid rectangles on a grid, and the outermost ones probably lie close to the frame and may paint over it. Looking for black on that frame would then test the drawing order of marks and frame, which this test has no reason to fix.

For the curves I need the ink inside a frame without the frame itself. `gdi::Image` already has `copy`, which cuts out a clipped rectangle, so a small lambda takes the picture inside the frame, 20 pixels in from each edge. The major tick size is 8 units, so 20 pixels should keep ticks out as well. For the linear plot, `XRMin` is 83, `px` turns it into 83 again after rounding 83.06, and the cut therefore starts at column 103. A white pixel such as 0xFFFFFF does not count as ink and a black one does, so an empty plot gives zero here.

The limit of 200 inked pixels is deliberately low. Both frames are more than 500 units wide and their curves are drawn with lines across most of that width, so a healthy curve should leave well over one pixel in each of several hundred columns. A tighter number would tie the test to symbol shapes and pen widths, and an empty frame fails against 200 just as clearly.

The density needs a different question, because ink alone does not show that values became colours. I collect the pixels whose red, green and blue parts are not all equal. Under the present count, 0x808080 and 0x0000FF are both simply ink. Under the new helper the grey pixel is dropped and the red one is kept. The test then wants more than 2000 such pixels inside the density frame and more than 10 different colours among them. A density painted in a single red would pass the first condition and fail the second. The Gaussian on the grid takes many different values, so more than 10 colours is a modest demand.

The bar is checked in the strip from 20 pixels right of the density frame to the picture's right edge, over the frame's height. The figure asks for a bar with an offset of 40, which probably places it in that strip, and no other coloured drawing should reach there. I ask only for more than 100 coloured pixels, because the bar's width and number of steps are the plot engine's business.

For the SVG I search the document for the two x labels, the y label and the three captions, and each failed search prints the text it missed. I considered replaying the recordings into a `ListDC` and finding the texts there, but that would test the recording and not the document this test writes. The bar caption "density" is not in the list, because it is also part of "colour density" and a plain search could not tell the two apart.

The existing guarantees stay as they are. The total still has to exceed 20000, now counted by the shared helper, and the white pixel in the linear frame is still required. The comment above that pixel now names the linear plot, since the loop before it handles two frames. The comment at the top of the file also has to change, because it describes a test that checks only that the picture is not blank and that one frame is in place.

@@ -1,11 +1,13 @@
 // Real plots rendered to PNG and SVG: linear and logarithmic axes, symbols, error bars and a
 // colour density with its bar. The pictures are written to the build folder for inspection;
-// the test checks that the picture is not blank and that the frame sits where the recording
-// says.
+// the test checks that the picture is not blank, that the frames of the linear and the
+// logarithmic plot sit where the recording says and hold ink, that the colour density and its
+// bar show their colours, and that the SVG carries the axis labels and captions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "plot_fixtures.h"
@@ -105,6 +107,25 @@
   const char* dir = std::getenv("TALVORN_BUILD_DIR");
   return std::string(dir ? dir : ".") + "/" + name;
 }
+
+// Distance in pixels kept from a frame, so that neither the frame nor its ticks are counted.
+constexpr int kInset = 20;
+
+// The number of pixels that are not white.
+long CountInked(const gdi::Image& img) {
+  long n = 0;
+  for (gdi::Color c : img.pixels) n += c != 0xFFFFFF;
+  return n;
+}
+
+// The pixels that are neither white, black nor grey.
+std::vector<gdi::Color> Coloured(const gdi::Image& img) {
+  std::vector<gdi::Color> out;
+  for (gdi::Color c : img.pixels)
+    if (gdi::GetRValue(c) != gdi::GetGValue(c) || gdi::GetGValue(c) != gdi::GetBValue(c))
+      out.push_back(c);
+  return out;
+}
 }  // namespace
 
 TEST(PlotRender, FigureToPngAndSvg) {
@@ -117,9 +138,7 @@
   f.Paint(svg);
   ASSERT_TRUE(plat::WriteFileAtomic(OutPath("plot_render.svg"), svg.Document()));
 
-  long inked = 0;
-  for (gdi::Color c : img.pixels) inked += c != 0xFFFFFF;
-  EXPECT_GT(inked, 20000);
+  EXPECT_GT(CountInked(img), 20000);
 
   // The linear plot's frame: left edge at logical 83 (60 x 1.4 truncated), top at 60.
   auto px = [](int x) { return static_cast<int>(std::lround(x * (kWidth / 1399.0))); };
@@ -130,11 +149,33 @@
     return false;
   };
   ASSERT_EQ(f.lin.XRMin, 83);
-  int midy = (f.lin.YODMin + f.lin.YODMax) / 2;
-  EXPECT_TRUE(black_near(px(f.lin.XRMin), midy));
-  EXPECT_TRUE(black_near(px(f.lin.XRMax), midy));
-  EXPECT_TRUE(black_near(px((f.lin.XRMin + f.lin.XRMax) / 2), f.lin.YODMax));
-  // Inside the frame, away from curves, the background stays white.
+  auto inside = [&](const CWINPlot& p) {
+    return img.copy({px(p.XRMin) + kInset, p.YODMax + kInset, px(p.XRMax) - kInset,
+                     p.YODMin - kInset});
+  };
+  // Both line plots: the frame in its place and a curve inside it.
+  for (const CWINPlot* p : {&f.lin, &f.log}) {
+    SCOPED_TRACE(p->caption);
+    int midx = (p->XRMin + p->XRMax) / 2, midy = (p->YODMin + p->YODMax) / 2;
+    EXPECT_TRUE(black_near(px(p->XRMin), midy));
+    EXPECT_TRUE(black_near(px(p->XRMax), midy));
+    EXPECT_TRUE(black_near(px(midx), p->YODMax));
+    EXPECT_GT(CountInked(inside(*p)), 200);
+  }
+  // Inside the linear plot's frame, away from curves, the background stays white.
   EXPECT_EQ(img.at(px(f.lin.XRMax) - 30, f.lin.YODMax + 30), 0xFFFFFFu);
-  EXPECT_NE(svg.Document().find("<svg"), std::string::npos);
+
+  // The density's marks take many colours; the bar stands to the right of the frame.
+  std::vector<gdi::Color> marks = Coloured(inside(f.dens));
+  EXPECT_GT(marks.size(), 2000u);
+  EXPECT_GT(std::set<gdi::Color>(marks.begin(), marks.end()).size(), 10u);
+  gdi::Image beside =
+      img.copy({px(f.dens.XRMax) + kInset, f.dens.YODMax, kWidth, f.dens.YODMin});
+  EXPECT_GT(Coloured(beside).size(), 100u);
+
+  const std::string doc = svg.Document();
+  EXPECT_NE(doc.find("<svg"), std::string::npos);
+  for (const char* text : {"time (s)", "signal", "linear", "concentration (M)", "log-log",
+                           "colour density"})
+    EXPECT_NE(doc.find(text), std::string::npos) << text;
 }
